After a tap on the speaker, the bubble with the spelling opens and then stays open. Nothing that follows from the tap takes it away again, so the answer stays on screen while the player is meant to be working on the question.

Let the bubble close by itself, sideways, the way it opened. It should stay long enough to be read, longer for longer spellings, and it should not start to close while the word is still being said, even when the sound arrives after the bubble has opened. A new tap or a new question must not be disturbed by an earlier bubble's closing.

The tap handler ends by giving the bubble its sliver scale, activating textBase and tweening x to 1 under the name kBubbleTween. The only thing attached to the end of that tween is StopTween, which fills in the spelling. No delayed call and no second tween follows, so a tap has a beginning for the bubble but no end. The icon is treated differently: kTapHoldTime exists precisely so that its last frame is held for a moment and then released.

This matters because the spelling is close to being the answer. The game scenes call Say with the key of the current card, so between two questions there is a stretch in which the player is supposed to work with the word. One tap at the start of that stretch leaves the written word on screen for the rest of it. According to the comment at the top, Say resets the display, so the next question probably hides the bubble, but that can be a long wait.

Take "cat" with baseTweenTime at its default of 0.5. Under the present lines the bubble is fully open half a second after the tap, the spelling appears, and ten seconds later the bubble still has x at 1 and is still active. With the new lines the hold is 4.0 seconds plus 0.4 for each of the three letters, which is 5.2 seconds. Closing therefore starts about 5.7 seconds after the tap, and the bubble is inactive at about 6.2 seconds.

A single fixed hold would be simpler, and kTapHoldTime might look like a candidate for it. However, 0.8 seconds suits an icon frame, not a child reading a word, and a constant long enough for the longest spelling would keep the short ones up needlessly. A base time plus a share per letter is still one line of arithmetic and adapts to the word. Both numbers are a matter of judgement, so I give them names beside the other timing constant.

Letters should not be counted as bytes. If the spelling is UTF-8, which is probably so for book content, "café" takes five bytes but has four letters, and size() would give it the time of a five-letter word. Counting the bytes that are not continuation bytes gives 4 and a hold of 5.6 seconds. For plain ASCII the count equals size(), so "cat" is unaffected. Combining marks would still count separately, which only makes the hold slightly longer and does no harm.

Reading time is not the only lower limit. If the bubble closes while the word is still being said, the link between sound and spelling is lost. The clip knows its Length(), so the hold is the larger of the reading time and that length. The clip starts at the tap and the hold starts only when the bubble is fully open, so a hold at least as long as the clip always ends after the sound does. A clip of seven seconds for "cat" gives a hold of 7 instead of 5.2.

The clip may also be missing at the moment of the tap, because loading is asynchronous. OnSoundLoad then stores the clip and plays it whenever it lands. If the bubble is already open by then, its hold was computed without the clip and could run out in the middle of the word. So OnSoundLoad checks whether a close is pending and, if it is, starts the hold again from that moment with the clip now known. If the clip lands while the bubble is still opening, nothing is pending yet, and the end of the opening tween finds the clip by itself. If it lands once the closing tween is running, I let the bubble close, since the reading time is already over.

The end of the opening tween is the right moment to start the hold. Starting it at the tap would count the time in which the text is still empty, and it would make the reading time depend on baseTweenTime. The opening tween's completion already runs StopTween, so the same callback can schedule the close straight afterwards. I keep this out of StopTween itself, because StopTween is also registered as an operation by name, and calling it should go on meaning only that the spelling is filled in.

Closing mirrors opening. The text is cleared first, because a spelling squeezed into a sliver looks broken and the opening avoids the same thing by filling it in last. Then x goes back to lScl.x, the 0.1 that Start stores, and the object is deactivated when that tween completes. Calling SetActive(false) without a tween would be shorter, but the bubble would vanish abruptly after opening smoothly. Reusing baseTweenTime keeps both directions at the same pace without a new scene field.

The riskier part is what happens when something interrupts. Suppose the player taps again four seconds into the hold. If the old close survived, it would fire 1.2 seconds later and shut the new bubble almost as soon as it opened. CancelAnimation is already the common first step of Say and the tap, and it already drops a leftover RevertSprite for the same kind of reason, so cancelling the pending close belongs there.

The closing tween needs the same care, since its completion hides textBase and would hide a bubble that a new tap has just opened. Giving it the name kBubbleTween, like the opening one, means that the existing Stop call in CancelAnimation covers both directions. Stopping a tween never calls onComplete, so neither a late fill nor a late hide can occur. One more case is InitialiseSpeakerGUI being called on its own as a registered operation: the pending close would survive that, so closing first checks that the bubble is still active.

The class declaration stays as it is, so the new steps are functions in the anonymous namespace that take the Speaker. Everything they need is public: textBase, itemText, lScl, the timing field, and the Invoke and ScaleTo calls of Behaviour. Those calls make the script the owner of the callback, so a reference captured in the lambda is not used after the speaker is destroyed. Opening moves there too, so that the two halves of the bubble's life sit side by side and share one function for their tween options. The tap handler then only asks for the bubble, and the check for a missing textBase goes with it.

Two comments need attention besides the code. The one in Start explains the restored scale by saying that the last tween left x at 1, which will be true only for a bubble that was interrupted while open. After a normal close x is back at the sliver, and an interrupted tween can leave it anywhere between. Restoring lScl on each tap is still necessary, but the reason has to be worded accordingly. The overview at the top should also say that the bubble goes away again.

A test should pin down the ordinary course first: tap after "cat", find the bubble active with its spelling shortly after it opens and still there at five seconds, then inactive with empty text at seven. A second tap during the hold should restart the full reading time, and a tap during the closing tween should end in an open bubble with its spelling. With a clip that lands after the bubble has opened, the close should count from the landing. Checks that look at the bubble within the first few seconds after a tap should see what they see today, because the shortest hold is above four seconds for any spelling with a letter in it.

@@ -1,11 +1,13 @@
 /*
  * Says a word, steps the icon through its frames and, after a tap, opens a bubble with the
  * spelling. Say resets the display, looks up special words, then starts the sound load and the
- * frame steps; OnSpeakerTap replays the stored clip and opens the bubble. Both call
- * CancelAnimation first, because they share changeCount, tappedDialog and the delayed calls.
+ * frame steps; OnSpeakerTap replays the stored clip and opens the bubble, which closes by itself
+ * once there was time to read it and the word has been said. Both call CancelAnimation first,
+ * because they share changeCount, tappedDialog, the bubble and the delayed calls.
  */
 #include "game/Speaker.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -20,7 +22,65 @@
 namespace {
 
 constexpr const char* kBubbleTween = "speakerBubble";
-constexpr double kTapHoldTime = 0.8;  // the last frame stays up after a tap
+constexpr const char* kBubbleClose = "speakerBubbleClose";
+constexpr double kTapHoldTime = 0.8;     // the last frame stays up after a tap
+constexpr double kBubbleReadTime = 4.0;  // an open bubble stays at least this long,
+constexpr double kLetterReadTime = 0.4;  // and this much longer for each letter
+
+// How long the open bubble stays: time to read the spelling, and never less than the word's sound.
+double BubbleHoldTime(const Speaker& speaker) {
+  const std::string& spelling = speaker.currentWordSpelling;
+  // In UTF-8 every byte except a continuation byte starts a letter, so an accented letter counts
+  // once.
+  const auto letters = std::count_if(spelling.begin(), spelling.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double reading = kBubbleReadTime + kLetterReadTime * static_cast<double>(letters);
+  return speaker.audioClip ? std::max(reading, speaker.audioClip->Length()) : reading;
+}
+
+// Opening and closing share the name, so stopping kBubbleTween ends whichever is running.
+engine::TweenOptions BubbleTweenOptions(const Speaker& speaker, engine::Ease ease) {
+  engine::TweenOptions options;
+  options.time = speaker.baseTweenTime;
+  options.ease = ease;
+  options.name = kBubbleTween;
+  return options;
+}
+
+// Draws the bubble back to the sliver it opened from, then hides it.
+void CloseBubble(Speaker& speaker) {
+  // InitialiseSpeakerGUI may have hidden it in the meantime.
+  if (!speaker.textBase || !speaker.textBase->ActiveSelf()) return;
+  // The spelling goes first, so it is not squeezed together with the bubble.
+  if (speaker.itemText) speaker.itemText->text.clear();
+  engine::TweenOptions options = BubbleTweenOptions(speaker, engine::Ease::InOutCubic);
+  options.onComplete = [&speaker] {
+    if (speaker.textBase) speaker.textBase->SetActive(false);
+  };
+  speaker.ScaleTo(*speaker.textBase, {.x = speaker.lScl.x}, std::move(options));
+}
+
+// Starts the wait for the close, or starts it again when it is already running.
+void ScheduleBubbleClose(Speaker& speaker) {
+  speaker.CancelInvoke(kBubbleClose);
+  speaker.Invoke(kBubbleClose, BubbleHoldTime(speaker), [&speaker] { CloseBubble(speaker); });
+}
+
+// Opens the bubble sideways from its sliver; without a bubble in the scene it does nothing.
+void OpenBubble(Speaker& speaker) {
+  if (!speaker.textBase) return;
+  speaker.textBase->GetTransform().SetLocalScale(speaker.lScl);
+  speaker.textBase->SetActive(true);
+  engine::TweenOptions options = BubbleTweenOptions(speaker, engine::Ease::OutCubic);
+  // The spelling is filled in only once the bubble is fully open; until then the text stays
+  // cleared by InitialiseSpeakerGUI. The reading time counts from the same moment.
+  options.onComplete = [&speaker] {
+    speaker.StopTween();
+    ScheduleBubbleClose(speaker);
+  };
+  speaker.ScaleTo(*speaker.textBase, {.x = 1.0f}, std::move(options));
+}
 
 }  // namespace
 
@@ -28,7 +88,8 @@
   if (textBase) {
     lScl = textBase->GetTransform().LocalScale();
     // The bubble keeps its scene height but starts as a thin sliver, so it opens sideways.
-    // OnSpeakerTap restores this scale on each tap, since the last tween left x at 1.
+    // Each tap restores this scale, since a bubble interrupted by the tap leaves x anywhere up to
+    // 1. Closing ends on the same sliver.
     lScl.x = 0.1f;
   } else {
     GetLog().Error("Speaker: no textBase on " + Owner().Name() + "; the spelling is not shown");
@@ -99,6 +160,9 @@
 void Speaker::OnSoundLoad(std::shared_ptr<const engine::AudioClip> aClip) {
   audioClip = std::move(aClip);
   PlayWord();
+  // A tap may have opened the bubble before the clip came. Its wait did not know the clip's
+  // length, so it starts again here and the bubble outlasts the word.
+  if (IsInvoking(kBubbleClose)) ScheduleBubbleClose(*this);
 }
 
 void Speaker::OnSpeakerTap() {
@@ -119,17 +183,7 @@
   tappedDialog = true;
   if (!speakerFrames.empty()) Invoke("SpriteChange", spriteSwitchTime);
 
-  if (!textBase) return;
-  textBase->GetTransform().SetLocalScale(lScl);
-  textBase->SetActive(true);
-  engine::TweenOptions options;
-  options.time = baseTweenTime;
-  options.ease = engine::Ease::OutCubic;
-  options.name = kBubbleTween;
-  // The spelling is filled in only once the bubble is fully open; until then the text stays
-  // cleared by InitialiseSpeakerGUI.
-  options.onComplete = [this] { StopTween(); };
-  ScaleTo(*textBase, {.x = 1.0f}, std::move(options));
+  OpenBubble(*this);
 }
 
 void Speaker::SpriteChange() {
@@ -162,7 +216,10 @@
   // A revert left over from an earlier tap would put the icon back to rest in the middle of the
   // new run.
   CancelInvoke("RevertSprite");
-  // A bubble still opening would fill in the old spelling when it ends.
+  // A close left over from an earlier tap would cut short the reading time of the new bubble.
+  CancelInvoke(kBubbleClose);
+  // A bubble still opening would fill in the old spelling when it ends, and one still closing
+  // would hide the bubble that a new tap has just opened.
   if (textBase) Tweens().Stop(*textBase, kBubbleTween);
 }
 
